The tests that touch the menu's Play button and the objective's Start button by position only do so in a 1280 pixel wide window. The phone window of 2340 by 1080 has its thumb controls measured, but no finger is put on them there. A touch that lands wrong only at the phone's size would go unnoticed. Test Play, Start, and Fire and Reload held by two thumbs in both the laptop and the phone window. A failed requirement in one window should not keep the other window from being tried.

The touch tests follow a sound pattern: one run asks the console for a rect, and a second run repeats the same steps and touches the middle of that rect. The Play test and the Start test both do this through run("play", ...) without a size. The Play test then asserts a picture width of 1280, so the position that it touches is proven in that window alone.

The phone's size appears only in the test of the hunt's controls, which goes through 1280 by 720 and 2340 by 1080. That test measures rects, compares them for overlap and reads one pixel of Fire's disc. It never sends a touch, so on the phone we know where Fire is drawn but not that a thumb there reaches it.

This gap matters because one plausible kind of mistake is invisible at 1280. Suppose that touch positions were scaled from the window's size to 1280 by 720 once too often. At 1280 by 720 that factor is 1, and a touch at 640, 360 stays at 640, 360. At 2340 by 1080, a touch at 1170, 540 would arrive as 640, 360, far from the control under the finger. The present Play and Start tests pass with such a mistake in place, whereas the same tests in the phone window fail at the panel checks.

I therefore want both sizes kept in one place, with a name for each, and one way to run a test body in each of them. WindowSize holds the name, width and height, and windows lists the laptop and the phone. play_in builds the --width and --height arguments exactly as the controls test builds them now. The Play and Start tests then ask for 1280 by 720 explicitly instead of relying on the default.

A plain loop, as in the controls test, is the obvious model, but it has a weakness. A failed ASSERT_EQ on the picture's width returns from the whole test function, so a broken laptop picture means that the phone is not tried. in_each_window takes the body as a callable, and a fatal assertion inside the lambda returns from the lambda only. The test still fails, and the second window still reports its own result. The controls test moves to the same helper, so it gains this too.

Value-parameterised tests would give the same isolation and a separate result for each window. They would also rename the existing tests, and the build or a filter may refer to those names, which I would have to check first. They also put a slash into the test name, and the fixture probably derives its temporary folder from that name. Keeping TEST_F with its names avoids both questions.

The Play test keeps its checks as they are, now in each window. The fraction of green does not depend on the button's size, and a larger label only gives more light pixels. The column 40 pixels to the left of the button is still outside it on the phone. The width check becomes window.w, which is 1280 and then 2340. The screenshot gets the width in its name, so a failure leaves both pictures to look at.

The Start test needs even less. Its two Timer readings, the check that the objective panel is inactive and the margin of 1.5 carry over unchanged, because they concern steps and not pixels. The readings vector is local to the body, so each window counts its own two readings. The store is carried over from one window's runs to the next, but the controls test already enters the hunt twice in one test.

For the thumb controls I want a new case and not just another size. One run takes three pictures: nothing held, Fire held by finger 1, and then Reload held as well by finger 2. In the second picture Fire must be darker and Reload must not be. In the third picture both must be darker. That shows that each finger reaches the control it is on, and that the second finger does not release the first.

The place to read is a fifth of the control's height above its lower edge, on its middle line, as the controls test does for Fire to stay clear of the label. For a face of (217, 51, 38) the sum of the channels is 306, and the pressed limit of eight tenths is 244. An untouched control has to stay above nine tenths of its plain sum, so a small change in the scene behind it does not matter. The limit of eight tenths is also the one that the test of the pressed look uses at the mirrored lower point, so I ask for no stronger darkening on the phone than on the laptop.

The new case adds channels up, which the Rgb struct inside the test of the controls' look already does. I move that struct to the top with its comment and let Picture return one from at(x, y), beside the existing at with three output parameters. The existing callers of at keep working as they are.

Holding a finger down also exists already, as a string put together inside that test. hold_at gives it a name. For a middle at 1180.5, 96.2 and finger 1, the present expression gives "touch 1180 96 begin 1" and a line end, and hold_at gives the same text. The numbering by id++ stays with the caller, so that test sends the same touches as before.

I leave the test of the rim, the light line and the highlight in its default window. It is about shading at fractions of the radius, and how wide the rim comes out on a larger control is a separate question from whether a touch lands. The two-thumb case relies only on the darkening under a finger, which is the part that tells where the touch went.

The price is time, since the Play and Start tests go from two runs of the game to four, and the new case adds four more. I accept that, because every run checks something in a window that a player uses. A rect that is missing from the output must also stop the new case, so it asserts that both heights are above zero before it touches anything. Otherwise a zero rect would send a finger to the lower left corner and produce a confusing second failure.

@@ -1,6 +1,6 @@
 // The game's screens in a real window under a virtual display, driven by the window's
 // console: where things are (rect), what is drawn there (screenshot), and touches by
-// position reaching what the player sees.
+// position reaching what the player sees, for the game in a laptop's window and in a phone's.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +35,22 @@
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// The windows the game is played in. Their shapes differ as well as their sizes, so a position
+// that is right in one by chance is wrong in the other.
+struct WindowSize {
+    const char* name;
+    int w, h;
+};
+const WindowSize windows[] = {{"laptop", 1280, 720}, {"phone", 2340, 1080}};
+
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    int sum() const { return r + g + b; }
+    // For a face of (217, 51, 38) it is 38; a fifth of white laid over lifts that to about 81,
+    // while the red barely moves.
+    int least() const { return std::min({r, g, b}); }  // rises as white is laid over
+};
+
 struct Picture : Screenshot {
     // At screen coordinates (bottom-left origin), as the console reports them.
     void at(int x, int y, int& r, int& g, int& b) const {
@@ -44,6 +60,11 @@
         r = rgb[i];
         g = rgb[i + 1];
         b = rgb[i + 2];
+    }
+    Rgb at(int x, int y) const {
+        Rgb v;
+        at(x, y, v.r, v.g, v.b);
+        return v;
     }
 };
 
@@ -83,6 +104,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
         return printed;
     }
+    // Plays the game in a window of the given size.
+    std::string play_in(const WindowSize& window, const std::string& lines) {
+        return run("play --width " + std::to_string(window.w) + " --height " + std::to_string(window.h), lines);
+    }
+    // Calls the body once for each window. A failed ASSERT returns from the body only, so the
+    // next window is still tried.
+    template <class Body>
+    static void in_each_window(Body body) {
+        for (const WindowSize& window : windows) {
+            SCOPED_TRACE(std::string(window.name) + " " + std::to_string(window.w) + "x" + std::to_string(window.h));
+            body(window);
+        }
+    }
     static Rect rect_in(const std::string& printed, const std::string& path) {
         // Slashes are escaped for the pattern: /Hunt/UI becomes \/Hunt\/UI, which matches the
         // plain path.
@@ -102,6 +136,11 @@
         const std::string at = std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
         return "touch " + at + " begin\nstep 2\ntouch " + at + " end\nstep 2\n";
     }
+    // A finger that goes down and stays; a different id is a different finger.
+    static std::string hold_at(float x, float y, int id) {
+        return "touch " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
+               " begin " + std::to_string(id) + "\n";
+    }
     fs::path dir_;
 };
 
@@ -116,46 +155,49 @@
 }  // namespace
 
 TEST_F(ScreenTest, ThePlayButtonShowsWhereItsRectIsAndATouchThereOpensTheStageSelection) {
-    const fs::path shot = dir_ / "menu.png";
-    // This run finds the button and pictures it; the second repeats the same ten steps and touches
-    // the measured spot, so the layout is the same in both.
-    const std::string first = run("play", "step 10\nrect /Canvas/Menupanel/Play\nscreenshot " + shot.string() + "\n");
-    const Rect play = rect_in(first, "/Canvas/Menupanel/Play");
-    ASSERT_GT(play.w, 100);
-    const Picture pic = read_png<Picture>(shot);
-    ASSERT_EQ(pic.width, 1280);
-    // The button's green fills its rect; its label's letters are light on it.
-    int green = 0, light = 0, total = 0;
-    // Every second pixel both ways, 6 in from the edge. A button of 200 by 60 gives 94 by 24, or
-    // 2256 samples, of which more than 1353 must be green.
-    for (int y = static_cast<int>(play.y) + 6; y < static_cast<int>(play.y + play.h) - 6; y += 2)
-        for (int x = static_cast<int>(play.x) + 6; x < static_cast<int>(play.x + play.w) - 6; x += 2) {
-            int r, g, b;
-            pic.at(x, y, r, g, b);
-            ++total;
-            if (g > r + 60 && g > b + 60) ++green;
-            if (r > 215 && g > 215 && b > 215) ++light;
-        }
-    EXPECT_GT(green, total * 6 / 10) << green << " of " << total;
-    EXPECT_GT(light, 60) << "the label's letters";
-    // Outside the button, left of the column, there is no green of it.
-    int r, g, b;
-    // The same test for green as in the loop must fail 40 pixels to the left, so a green
-    // background cannot pass for the button.
-    pic.at(static_cast<int>(play.x) - 40, static_cast<int>(play.cy()), r, g, b);
-    EXPECT_FALSE(g > r + 60 && g > b + 60);
-
-    // Opening the selection must also hide the menu, so both panels are asked for.
-    const std::string second = run("play", "step 10\n" + touch_at(play.cx(), play.cy()) +
-                                               "active /Canvas/LevelSelectionPanel\nactive /Canvas/Menupanel\n");
-    EXPECT_NE(second.find("/Canvas/LevelSelectionPanel active = true"), std::string::npos) << second;
-    EXPECT_NE(second.find("/Canvas/Menupanel active = false"), std::string::npos) << second;
+    in_each_window([&](const WindowSize& window) {
+        const fs::path shot = dir_ / ("menu_" + std::to_string(window.w) + ".png");
+        // This run finds the button and pictures it; the second repeats the same ten steps and
+        // touches the measured spot, so the layout is the same in both.
+        const std::string first =
+            play_in(window, "step 10\nrect /Canvas/Menupanel/Play\nscreenshot " + shot.string() + "\n");
+        const Rect play = rect_in(first, "/Canvas/Menupanel/Play");
+        ASSERT_GT(play.w, 100);
+        const Picture pic = read_png<Picture>(shot);
+        ASSERT_EQ(pic.width, window.w);
+        // The button's green fills its rect; its label's letters are light on it.
+        int green = 0, light = 0, total = 0;
+        // Every second pixel both ways, 6 in from the edge. A button of 200 by 60 gives 94 by 24,
+        // or 2256 samples, of which more than 1353 must be green.
+        for (int y = static_cast<int>(play.y) + 6; y < static_cast<int>(play.y + play.h) - 6; y += 2)
+            for (int x = static_cast<int>(play.x) + 6; x < static_cast<int>(play.x + play.w) - 6; x += 2) {
+                int r, g, b;
+                pic.at(x, y, r, g, b);
+                ++total;
+                if (g > r + 60 && g > b + 60) ++green;
+                if (r > 215 && g > 215 && b > 215) ++light;
+            }
+        EXPECT_GT(green, total * 6 / 10) << green << " of " << total;
+        EXPECT_GT(light, 60) << "the label's letters";
+        // Outside the button, left of the column, there is no green of it.
+        int r, g, b;
+        // The same test for green as in the loop must fail 40 pixels to the left, so a green
+        // background cannot pass for the button.
+        pic.at(static_cast<int>(play.x) - 40, static_cast<int>(play.cy()), r, g, b);
+        EXPECT_FALSE(g > r + 60 && g > b + 60);
+
+        // Opening the selection must also hide the menu, so both panels are asked for.
+        const std::string second = play_in(window, "step 10\n" + touch_at(play.cx(), play.cy()) +
+                                                       "active /Canvas/LevelSelectionPanel\nactive /Canvas/Menupanel\n");
+        EXPECT_NE(second.find("/Canvas/LevelSelectionPanel active = true"), std::string::npos) << second;
+        EXPECT_NE(second.find("/Canvas/Menupanel active = false"), std::string::npos) << second;
+    });
 }
 
 TEST_F(ScreenTest, TheHuntsThumbControlsSitAtTheEdgesWithoutOverlapOnALaptopAndAPhone) {
     const char* controls[] = {"Fire", "Zoom", "Reload", "Run", "Pause", "Infrared"};
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    in_each_window([&](const WindowSize& window) {
+        const int w = window.w, h = window.h;
         const fs::path shot = dir_ / ("hud_" + std::to_string(w) + ".png");
         // The way into the hunt comes first, then the objective is closed so that the controls are
         // measured in play.
@@ -163,8 +205,7 @@
         lines += "click /Hunt/UI/ObjectivePanel/Start\nstep 30\n";
         for (const char* c : controls) lines += std::string("rect /Hunt/UI/Controls/") + c + "\n";
         lines += "screenshot " + shot.string() + "\n";
-        const std::string printed =
-            run("play --width " + std::to_string(w) + " --height " + std::to_string(h), lines);
+        const std::string printed = play_in(window, lines);
         std::map<std::string, Rect> at;
         for (const char* c : controls) at[c] = rect_in(printed, std::string("/Hunt/UI/Controls/") + c);
         const Rect fire = at["Fire"];
@@ -195,7 +236,43 @@
         pic.at(static_cast<int>(fire.cx()), static_cast<int>(fire.y + fire.h * 0.2f), r, g, b);
         EXPECT_GT(r, g + 80) << r << "," << g << "," << b;
         EXPECT_GT(r, b + 80);
-    }
+    });
+}
+
+TEST_F(ScreenTest, TwoThumbsPressFireAndReloadWhereTheyAreShownOnALaptopAndAPhone) {
+    in_each_window([&](const WindowSize& window) {
+        const std::string size = std::to_string(window.w);
+        const fs::path none_shot = dir_ / ("none_" + size + ".png"), one_shot = dir_ / ("one_" + size + ".png"),
+                       two_shot = dir_ / ("two_" + size + ".png");
+        const std::string lines = std::string(into_the_hunt) +
+                                  "click /Hunt/UI/ObjectivePanel/Start\nstep 30\n"
+                                  "rect /Hunt/UI/Controls/Fire\nrect /Hunt/UI/Controls/Reload\n"
+                                  "screenshot " + none_shot.string() + "\n";
+        const std::string first = play_in(window, lines);
+        const Rect fire = rect_in(first, "/Hunt/UI/Controls/Fire");
+        const Rect reload = rect_in(first, "/Hunt/UI/Controls/Reload");
+        ASSERT_GT(fire.h, 0);
+        ASSERT_GT(reload.h, 0);
+        // The second finger comes down while the first still holds, with a picture after each. The
+        // picture without fingers is taken again, so all three are of the same run.
+        play_in(window, lines + hold_at(fire.cx(), fire.cy(), 1) + "step 2\nscreenshot " + one_shot.string() + "\n" +
+                            hold_at(reload.cx(), reload.cy(), 2) + "step 2\nscreenshot " + two_shot.string() + "\n");
+        const Picture none = read_png<Picture>(none_shot), one = read_png<Picture>(one_shot),
+                      two = read_png<Picture>(two_shot);
+        ASSERT_EQ(none.width, window.w);
+        ASSERT_EQ(one.width, window.w);
+        ASSERT_EQ(two.width, window.w);
+        // The brightness of a control's face below its label.
+        const auto face = [](const Picture& p, const Rect& box) {
+            return p.at(static_cast<int>(box.cx()), static_cast<int>(box.y + box.h * 0.2f)).sum();
+        };
+        const int fire_free = face(none, fire), reload_free = face(none, reload);
+        // A pressed control is darker. One finger darkens the control under it and not the other.
+        EXPECT_LT(face(one, fire), fire_free * 8 / 10) << "Fire under the first finger";
+        EXPECT_GT(face(one, reload), reload_free * 9 / 10) << "Reload without a finger";
+        EXPECT_LT(face(two, fire), fire_free * 8 / 10) << "Fire still held";
+        EXPECT_LT(face(two, reload), reload_free * 8 / 10) << "Reload under the second finger";
+    });
 }
 
 TEST_F(ScreenTest, AThumbControlShowsItsColourADarkRimWithALightLineAHighlightAboveAndItsPressedLook) {
@@ -220,8 +297,7 @@
         const Rect r = rect_in(first, std::string("/Hunt/UI/Controls/") + c.name);
         at[c.name] = r;
         // There is no matching end, so the controls are still held when the screenshot is taken.
-        holds += "touch " + std::to_string(static_cast<int>(r.cx())) + " " + std::to_string(static_cast<int>(r.cy())) +
-                 " begin " + std::to_string(id++) + "\n";
+        holds += hold_at(r.cx(), r.cy(), id++);
     }
     // The printed text is not needed, but run still checks the exit code.
     run("play", lines + holds + "step 2\nscreenshot " + pressed_shot.string() + "\n");
@@ -229,13 +305,6 @@
     ASSERT_EQ(plain.width, 1280);
     ASSERT_EQ(pressed.width, 1280);
 
-    struct Rgb {
-        int r = 0, g = 0, b = 0;
-        int sum() const { return r + g + b; }
-        // For a face of (217, 51, 38) it is 38; a fifth of white laid over lifts that to about 81,
-        // while the red barely moves.
-        int least() const { return std::min({r, g, b}); }  // rises as white is laid over
-    };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         const Rect box = at[c.name];
@@ -282,25 +351,27 @@
 }
 
 TEST_F(ScreenTest, TheObjectivesStartPressedByPositionStartsTheCountdown) {
-    const std::string first = run("play", std::string(into_the_hunt) + "rect /Hunt/UI/ObjectivePanel/Start\n");
-    const Rect start = rect_in(first, "/Hunt/UI/ObjectivePanel/Start");
-    ASSERT_GT(start.w, 100);
-    // The timer is read just before the touch and again 120 steps after it. The lines up to the
-    // panel are those of the first run, so the measured position still holds.
-    const std::string second =
-        run("play", std::string(into_the_hunt) + "step 60\nget GameManager::Timer\n" + touch_at(start.cx(), start.cy()) +
-                        "active /Hunt/UI/ObjectivePanel\nstep 120\nget GameManager::Timer\n");
-    const std::regex timer("GameManager::Timer = ([-0-9.e]+)");
-    std::vector<float> readings;
-    // Collects the readings in the order they were printed; the count is checked before either is
-    // used.
-    for (auto it = std::sregex_iterator(second.begin(), second.end(), timer); it != std::sregex_iterator(); ++it)
-        readings.push_back(std::stof((*it)[1]));
-    ASSERT_EQ(readings.size(), 2u) << second;
-    EXPECT_NE(second.find("/Hunt/UI/ObjectivePanel active = false"), std::string::npos) << second;
-    // The margin of half a second leaves room for steps that do not count: a fall from 60 to 58
-    // passes, one to 59 does not.
-    EXPECT_GT(readings[0], readings[1] + 1.5f) << "two seconds of countdown after the press";
+    in_each_window([&](const WindowSize& window) {
+        const std::string first = play_in(window, std::string(into_the_hunt) + "rect /Hunt/UI/ObjectivePanel/Start\n");
+        const Rect start = rect_in(first, "/Hunt/UI/ObjectivePanel/Start");
+        ASSERT_GT(start.w, 100);
+        // The timer is read just before the touch and again 120 steps after it. The lines up to the
+        // panel are those of the first run, so the measured position still holds.
+        const std::string second = play_in(window, std::string(into_the_hunt) + "step 60\nget GameManager::Timer\n" +
+                                                       touch_at(start.cx(), start.cy()) +
+                                                       "active /Hunt/UI/ObjectivePanel\nstep 120\nget GameManager::Timer\n");
+        const std::regex timer("GameManager::Timer = ([-0-9.e]+)");
+        std::vector<float> readings;
+        // Collects the readings in the order they were printed; the count is checked before either
+        // is used.
+        for (auto it = std::sregex_iterator(second.begin(), second.end(), timer); it != std::sregex_iterator(); ++it)
+            readings.push_back(std::stof((*it)[1]));
+        ASSERT_EQ(readings.size(), 2u) << second;
+        EXPECT_NE(second.find("/Hunt/UI/ObjectivePanel active = false"), std::string::npos) << second;
+        // The margin of half a second leaves room for steps that do not count: a fall from 60 to 58
+        // passes, one to 59 does not.
+        EXPECT_GT(readings[0], readings[1] + 1.5f) << "two seconds of countdown after the press";
+    });
 }
 
 TEST_F(ScreenTest, ASliderDraggedByTouchTakesTheValueUnderTheFinger) {
